Loading a file while a large set is already open spends time on the set that is about to be thrown away. Once the check passes, every old record is marked accepted and the set is discarded straight after. The count of the new file then waits until the old storage has been given back.

Replacing a large set should cost as little as possible beyond reading the new file. Load results, messages and the handling of memory shortage must stay the same, and the old records must still be gone before the new ones are allocated.

The work between a passed check and the count is where a load wastes time on the old set. `LoadParticleSource` calls `ResetForLoad`, then `afterCheck`, then `AcceptAll(set)`, and right after that assigns a fresh `ParticleSet` to `set`. `AcceptAll` sets `accepted = 1` on records 1 to `count`, and the next statement destroys those same records. Nothing runs between the two statements, so nobody can read the flags it writes.

That pass is not cheap for a large set. A `ParticleRecord` holds eight doubles and one byte, which is 72 bytes with the usual alignment. Writing one byte in each record therefore walks the whole array with a stride of 72 bytes and pulls most of it through the cache. The cost grows with the old set and has nothing to do with the file being opened, so a tiny file opened after a huge one pays the full price.

The second cost is the release itself. `set = ParticleSet()` returns the old storage before `CountAndRead` starts, so the count waits for it. Unmapping tens of megabytes takes the kernel some time, probably more where huge pages are not granted. This work is independent of counting the lines of another file, so the two can overlap.

For the first cost, the right answer is to drop the `AcceptAll` call. `afterCheck` runs before it today, so the callback never sees its effect, and after the callback the set is replaced unconditionally. Making the pass faster or sharing it between threads would only speed up work whose result is discarded.

For the second cost, I take the old set out with `std::exchange(set, ParticleSet())`. The caller's `set` is then an empty, valid set from that moment, just as it is today, which matters because `CountAndRead` returns early with the set left empty when the file cannot be opened for counting. The exchange moves the vector and does not copy records. The empty set is also constructed before the old one is touched, so a failure to allocate its single slot leaves the old records in place, as the present assignment does.

The release then runs beside the count through `RunOnThreads`, which the program already has for sharing out passes. Part 0 runs on the calling thread, and I give it the count, because `progress` should be called only from the thread that started the load. Part 1 frees the old storage. If the count finishes first, the calling thread waits and calls `progress.yield()`, so a window can still repaint. The only difference a listener can notice is a few more chances to repaint.

A detached thread looks tempting, because the load would then never wait for the release. I reject it because the parse could start allocating the new set while the old one is still resident. Two sets of a million ions would then be held at once, and a load that fits in memory today might fail. With `RunOnThreads` both parts have ended before `CountAndFree` returns, so the old storage is gone before `reader.read` is called. Reusing the old storage for the new records would avoid the release altogether, but `reader.read` returns its own `ParticleSet`, so that would need a different interface for every reader.

A thread is not worth starting for a small set. I set the limit at 2^18 records, which is 262,144 slots or about 18 MB, and I also require `CurrentPassThreads().threads` to be above 1. Below the limit, or with a single pass thread, `FreeRecords` runs on the calling thread and the count follows, which is today's order. The limit is a judgement and not a measured figure, so it is a named constant that a benchmark can correct later.

Take an old set of 1,000,000 ions. Under the present code `AcceptAll` writes 1,000,000 flags spread over roughly 72 MB, the storage is released, and only then does the count begin. Under the new code no flag is written. The set has more than 262,144 slots, so on a machine with several threads the count starts at once while a second thread releases the 72 MB. Now take an old set of 1,000 ions. Today 1,000 flags are written and then the storage is freed. Afterwards the storage is freed directly on the calling thread, no thread is started, and the count runs next.

Memory shortage needs care, because the release now may run on another thread. Assigning a fresh `ParticleSet` there would allocate a slot and could throw, so `FreeRecords` moves the vector into a local that dies at the end of the function. That allocates nothing and can be `noexcept`. If the count itself throws `std::bad_alloc`, `RunOnThreads` rethrows it after both parts have ended. The existing handler around `CountAndRead` catches it and reports the same message with an empty set.

There are two smaller risks. While the count runs, the old storage may still be partly resident, so the count has slightly less free memory than it has today; it should need little, since it produces a line count and a few ranges. The count may also use all the hardware threads itself, so the releasing thread can make one more than the machine has. It is short-lived, so I accept that. What `RunOnThreads` does when the system refuses to start a thread still has to be checked, although a parallel count of a large file is probably exposed to the same condition already.

The callers need no change. The window, the batch tool and the bindings all call `LoadParticleFile` with the same arguments and read the same `LoadReport`. The description at the top of the source should say when the old storage goes, because that order is now a deliberate choice and not just a consequence of one assignment.

A test should load a small file over a set with more than 262,144 records, with the pass threads set to several and then to one, and compare the set, the report and `firstLines` with a load into a fresh set. Another should do the same over a small old set, and a third should give some old records `accepted = 0` and confirm that every record of the new set matches a fresh load. The gain itself belongs in a benchmark that loads the same large file twice into one set, because the first load has almost nothing to release.

@@ -4,17 +4,39 @@
  * LoadParticleSource records the new kind and path and runs the check. When the check fails,
  * CheckFailed puts the path back. Only after the check passes does it reset the state, call
  * afterCheck, empty the set and switch the angle choices, before CountAndRead replaces the set.
+ * The storage of the old set is given back no later than the end of the count, beside it on a
+ * second thread when the set is large, so that the parse never holds two sets at once.
  * Running out of memory in the copy, the check or the read is caught and reported as a message.
  */
 #include "state/load_file.hpp"
 
 #include "data/particle_reader.hpp"
 #include "data/platform/utf8_path.hpp"
+#include "data/run_on_threads.hpp"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace zelkor {
 namespace {
+
+// Storage of at least this many records (about 18 MB) is given back on a thread of its own; for
+// less, starting the thread is not worth it.
+constexpr std::size_t kRecordsFreedApart = std::size_t{1} << 18;
+
+// Whether the storage of a set is given back beside the count. With a single pass thread
+// everything stays on the calling thread.
+bool IsFreedApart(const ParticleSet& set) {
+    return set.records.size() >= kRecordsFreedApart && CurrentPassThreads().threads > 1;
+}
+
+// Gives back the storage of a set that nobody reads any more. Moving the vector out allocates
+// nothing, unlike assigning a fresh ParticleSet, so this cannot run out of memory on either
+// thread. Afterwards the set may only be destroyed or assigned to.
+void FreeRecords(ParticleSet& set) noexcept {
+    [[maybe_unused]] const auto freed = std::move(set.records);
+}
 
 // The angle page offers ang X, Y, Z for ions with cosines and dY/dX, dZ/dX
 // for WinAGILE points.
@@ -43,10 +65,33 @@
     return report;
 }
 
+// The count pass, with the storage of the previous set given back before it or beside it. Both are
+// over when this returns or throws, so the parse never allocates the new set next to the old one.
+CountResult CountAndFree(const ReaderPasses& reader, const ReadSource& source, ParticleSet& previous,
+                         Progress& progress) {
+    if (!IsFreedApart(previous)) {
+        FreeRecords(previous);
+        return reader.count(source, progress);
+    }
+    CountResult counted;
+    // Part 0 runs on the calling thread: the count belongs there because it reports to progress.
+    RunOnThreads(
+        2,
+        [&](std::size_t part) {
+            if (part == 0) {
+                counted = reader.count(source, progress);
+            } else {
+                FreeRecords(previous);
+            }
+        },
+        [&progress] { progress.yield(); });
+    return counted;
+}
+
 LoadReport CountAndRead(SourceKind kind, const ReaderPasses& reader, const ReadSource& source, AppState& state,
-                        ParticleSet& set, Progress& progress) {
+                        ParticleSet& set, ParticleSet& previous, Progress& progress) {
     LoadReport report;
-    const CountResult counted = reader.count(source, progress);
+    const CountResult counted = CountAndFree(reader, source, previous, progress);
     if (counted.message) report.messages.push_back(*counted.message);
     // Here the report keeps outcome Loaded, and the set stays as the caller emptied it.
     if (counted.message && counted.lineCount == 0) return report;  // could not be opened: the set stays empty
@@ -89,12 +134,13 @@
     // and the transfer matrix as they were.
     ResetForLoad(state);
     if (afterCheck) afterCheck();
-    AcceptAll(set);
-    set = ParticleSet();
+    // The old records are never read again, so they are only moved aside here, whatever their
+    // accepted bytes say. CountAndRead gives their storage back.
+    ParticleSet previous = std::exchange(set, ParticleSet());
     state.firstLines.clear();
     SwitchAngleChoices(kind, state);
     try {
-        return CountAndRead(kind, reader, source, state, set, progress);
+        return CountAndRead(kind, reader, source, state, set, previous, progress);
     } catch (const std::bad_alloc&) {
         // A partly filled set is dropped after an allocation failure, so the report comes back
         // Loaded with an empty set.
